The first AC scan and the refinement scan each take a Huffman symbol apart on their own. Both split it into run and size, and both decide separately that size 0 with run 15 skips zeros while any other size-0 symbol starts an end-of-band run. The rule is spelled differently in the two places, so a correction to one can miss the other. State that interpretation once and have both scans use it, with simpler control flow in the first scan. Decoded coefficients, end-of-band counts, statuses and consumed bits must stay as they are.

Both AC decoders begin each step the same way. They call `decodeSymbol` on the reader, shift the symbol right by 4 to get the run, and mask it with 15 to get the size. `decodeFirst` then asks for `size != 0`, then `run == 15`, and treats everything else as an end-of-band run. `BandRefiner::decodeSymbol` turns the size into `isNew` and tests `!isNew && run != 15`. These are the same classification written in opposite directions, and a reader has to check that they agree.

Part of the sharing already exists. `takeEobRun` reads the extra bits of an end-of-band run for both scans, but each caller must first work out that the symbol starts such a run and then pass its run nibble as the category. The missing step is the one before it, where the symbol is split and classified. I want that step and the reading of the extra bits in one function, because neither scan ever needs the first without the second.

So I replace `takeEobRun` with `decodeRunSize`, which reads the symbol, fills a small `RunSize` struct and, for an end-of-band symbol, also reads the run length into `blocks`. The predicate `startsEobRun` on the struct holds the condition `size == 0 && run != 15`. Both scans call the function and then ask the predicate. For any other symbol `blocks` keeps its value, which matters because the argument is the caller's live `eobRun`.

A smaller step would be to share only the split and leave the `takeEobRun` calls where they are. That still leaves two call sites that each have to pair the condition with the right call. A larger step would be one loop for both scans, but they do quite different work once the symbol is known: one stores a scaled value at a position, the other walks masks and reads correction bits. The common part ends with the classification, so I stop there.

The two scans also count the current block differently, and I keep that difference in the callers. The first scan has finished with the block as soon as the run starts, so it decrements `eobRun` at once and leaves the loop. The refinement returns with the full count, because the corrections for the remaining positions still have to be read. `decodeRunSize` therefore always reports the length with the current block included, as `takeEobRun` does now.

With the end-of-band case handled first, the rest of the loop in `decodeFirst` gets simpler. Today a value advances `position` by the run and then by one, while the zero skip has its own branch that adds 16. Since the skip always has run 15, adding the run and then one gives 16 as well. One path can serve both, with the value read and stored only where the size is not 0. The addition of the run now comes before the extra bits are read, but `position` is a local variable and a failed read returns immediately, so the moved addition has no visible effect.

Take symbol 0x30 followed by the bits 101. Today the first scan finds size 0 and run 3, calls `takeEobRun`, gets 8 + 5 = 13 and leaves 12 in `eobRun`. In the new form `decodeRunSize` stores 13 itself, `startsEobRun` is true, and the same decrement leaves 12. The refinement receives 13 in both forms. For 0x00 the category is 0, no extra bits are taken, the length is 1, and the first scan ends with 0.

Now take symbol 0xF0 at position 5. The present code goes to the `run == 15` branch and moves to 21. The new code adds 15, skips the store because the size is 0, and adds one, which is also 21. For symbol 0x23 at position 1, both forms read three extra bits, store the value at position 3 and continue at 4. If the run leads past the block, the store still goes through `coefficientAt` with the same position as before.

Failures keep their order too. A symbol that cannot be decoded returns before anything is classified. If the extra bits of an end-of-band run are missing, `require` fails before `blocks` is assigned, so `eobRun` is untouched, as it is today. The number of bits consumed at each of these points does not change either, because the calls to the reader come in the same sequence. In the refinement, the sign bit is still requested only for a symbol with a nonzero size, after the end-of-band return.

Tests should pin down the results that both scans share. For both entry points I would use an end-of-band symbol with category 0 and one with extra bits, a 0xF0 skip followed by a value, and a stream that ends inside the extra bits. Each case should compare the block, the status, the source position and the state, on every instruction-set level, since `progressiveDecodeKernels` picks its table by level. The program calls these kernels only through the `acFirst` and `acRefine` pointers, whose signatures are not affected.

@@ -40,12 +40,28 @@
   return block + kNaturalOrder[HWY_MIN(position, kBlockSize - 1)];
 }
 
-// The length of the run that a symbol with category 0 begins, this block included.
-HWY_INLINE StatusCode takeEobRun(BitReader& reader, uint32_t category, uint32_t& blocks) {
-  if (const StatusCode status = reader.require(static_cast<int32_t>(category))) return status;
-  // The run is 2^category plus `category` extra bits, and it counts the current block; e.g.
-  // category 3 with bits 101 gives 8 + 5 = 13 blocks.
-  blocks = (1u << category) + reader.take(static_cast<int32_t>(category));
+// What a symbol of an AC band stands for: the zeros to skip and the size category of the value behind them.
+struct RunSize {
+  uint32_t run;
+  uint32_t size;
+
+  // Size 0 with run 15 skips 16 zeros; any other size-0 symbol starts an end-of-band run.
+  constexpr bool startsEobRun() const { return size == 0 && run != 15; }
+};
+
+// Reads the next symbol of a band. If it starts an end-of-band run, `blocks` receives the length of that run, this
+// block included; otherwise `blocks` keeps its value.
+HWY_INLINE StatusCode decodeRunSize(BitReader& reader, const HuffmanDecodeSpec& spec, RunSize& next, uint32_t& blocks) {
+  uint32_t symbol = 0;
+  if (const StatusCode status = reader.decodeSymbol(spec, symbol)) return status;
+  // The high nibble is the run and the low nibble is the size category.
+  next = {symbol >> 4, symbol & 15};
+  if (!next.startsEobRun()) return StatusOk;
+  // The run nibble is the category of the end-of-band run. Its length is 2^category plus
+  // `category` extra bits; e.g. category 3 with bits 101 gives 8 + 5 = 13 blocks.
+  const auto category = static_cast<int32_t>(next.run);
+  if (const StatusCode status = reader.require(category)) return status;
+  blocks = (1u << category) + reader.take(category);
   return StatusOk;
 }
 
@@ -55,30 +71,25 @@
   auto position = static_cast<uint32_t>(band.first);
   const auto last = static_cast<uint32_t>(band.last);
   while (position <= last) {
-    uint32_t symbol = 0;
-    if (const StatusCode status = reader.decodeSymbol(spec, symbol)) return status;
-    // The high nibble is the number of zeros to skip and the low nibble is the size category of
-    // the value that follows. Size 0 with run 15 skips 16 zeros; any other size-0 symbol starts an
-    // end-of-band run.
-    const uint32_t run = symbol >> 4, size = symbol & 15;
-    if (size != 0) {
+    RunSize next{};
+    if (const StatusCode status = decodeRunSize(reader, spec, next, eobRun)) return status;
+    if (next.startsEobRun()) {
+      // eobRun keeps only the blocks after this one; the caller skips those blocks while eobRun is
+      // nonzero.
+      --eobRun;
+      break;
+    }
+    position += next.run;
+    if (next.size != 0) {
       int32_t value = 0;
-      if (const StatusCode status = reader.decodeExtraBits(size, value)) return status;
-      position += run;
+      if (const StatusCode status = reader.decodeExtraBits(next.size, value)) return status;
       // The value is scaled by the point transform through an unsigned shift, so negative values
       // need no signed shift; e.g. -3 with shift 2 stores -12.
       const uint32_t shifted = static_cast<uint32_t>(value) << band.shift;
       storeUnaligned(coefficientAt(block, position), static_cast<int16_t>(shifted));
-      ++position;
-    } else if (run == 15) {
-      position += 16;
-    } else {
-      if (const StatusCode status = takeEobRun(reader, run, eobRun)) return status;
-      // eobRun keeps only the blocks after this one; the caller skips those blocks while eobRun is
-      // nonzero.
-      --eobRun;
-      break;
-    }
+    }
+    // This passes the value just stored, or the last of the 16 zeros that run 15 with size 0 skips.
+    ++position;
   }
   return StatusOk;
 }
@@ -133,13 +144,12 @@
 
  private:
   HWY_INLINE StatusCode decodeSymbol(const HuffmanDecodeSpec& spec, uint32_t& eobRun) {
-    uint32_t symbol = 0;
-    if (const StatusCode status = reader_.decodeSymbol(spec, symbol)) return status;
-    const uint32_t run = symbol >> 4;
-    const bool isNew = (symbol & 15) != 0;
+    RunSize next{};
+    if (const StatusCode status = decodeRunSize(reader_, spec, next, eobRun)) return status;
     // An end-of-band run only sets eobRun here; decode then reads the corrections for the
     // positions that are left.
-    if (!isNew && run != 15) return takeEobRun(reader_, run, eobRun);
+    if (next.startsEobRun()) return StatusOk;
+    const bool isNew = next.size != 0;
     uint32_t positive = 0;
     if (isNew) {
       // A new coefficient is followed by one sign bit, and 1 makes it positive.
@@ -147,7 +157,7 @@
       positive = reader_.take(1);
     }
     // Without so many zeros left the run ends behind the band.
-    const uint64_t place = bitAfter(left_ & ~nonZero_, run);
+    const uint64_t place = bitAfter(left_ & ~nonZero_, next.run);
     // Higher bits are earlier zig-zag positions, so the passed positions are those above place.
     // Nonzero ones among them get their correction bits now, in order.
     const uint64_t passed = place == 0 ? left_ : left_ & bitsAbove(place);
